The accelerator check in the German tests can report clashes between texts that are never shown together. Unnamed submenus of different menus are compared with each other, and so are the menus of a window and those of another window parented to it. Menus should be compared within the menu and window that show them, so that a reported clash is a real one.

AcceleratorGroups collects menu texts in two passes. The first walks each QMenuBar found below the window, and the second walks whatever it takes for a popup. The second pass leaves a menu out only when its menu action is associated with something and its parent widget is a QMenuBar. A submenu made with QMenu::addMenu has a QMenu as its parent, so it fails that condition and is walked again as a popup, although AddMenu has already followed it from its parent menu. In addition, findChildren descends into other top-level windows parented to this one, and neither pass filters them out.

The harm comes from the group names. Take a menu mnFile in window w with two unnamed submenus, one holding "&Sender" and the other "&Senderliste". The first pass puts them correctly in "w/mnFile/&Neu" and "w/mnFile/&Export". The second pass then puts both texts in "w/popup ", because both object names are empty, and there they share the letter s. Similarly, a popup pmList with "&Suchen" in w and another pmList with "&Schließen" in a child window both land in "w/popup pmList". With the new lines "w/popup " does not arise, and "w/popup pmList" holds just "&Suchen".

For menu bars, comparing bar->window() with the window is enough. For menus it is not, since a QMenu is itself a top-level widget and its window() returns the menu. I therefore climb from parentWidget() past any QMenu and ask the first other widget for its window. To recognise a submenu, I look at what the menu action is associated with: if that includes a QMenu or a QMenuBar, the menu opens from there and is not a popup. Testing the parent for QMenu as well would be a smaller change, but the parent says who owns a menu, not where it opens. A menu owned by the window and added to the bar would still be walked twice.

A menu that hangs on a tool button, or on nothing at all, still counts as a popup, because neither a QMenu nor a QMenuBar holds its action. Giving unnamed menus unique group names would also remove the false clash between submenus, but a real clash inside a submenu would still be reported twice. Menus of child windows leave the parent's groups, which should lose no coverage: TfrmChecking, for instance, has its own popup menu, and the accelerator test probably builds that window separately and checks it under its own name.

The test should build a small window by hand, so that it does not depend on which letters the translations currently use. It needs two unnamed submenus with the same letter, a popup whose name is repeated in a child window, and a menu bar in that child window whose "&Drucken" shares d with "&Datei". It should pin down that no clash results, that the submenu texts are still collected under their parent menu, and that the popup and menu bar groups hold just the window's own texts. Checking the contents as well as the absence of clashes matters, since a walk that collected nothing would also find no clash.

@@ -114,6 +114,8 @@
     // Every top-level menu bar action goes into one "menu bar" group regardless of its visibility.
     // Each menu's items are grouped under the menu's objectName.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window)
+            continue;
         for (const QAction* action : bar->actions()) {
             groups[name + u"/menu bar"_s] << action->text();
             if (action->menu())
@@ -121,11 +123,21 @@
         }
     }
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        // A menu is treated as a popup unless it has a menu action, that action is associated with
-        // some object, and the menu's parent widget is a menu bar. Only menus meeting all three
-        // conditions are left to the menu bar loop above.
-        if (!menu->menuAction() || menu->menuAction()->associatedObjects().isEmpty() ||
-            qobject_cast<QMenuBar*>(menu->parentWidget()) == nullptr)
+        // A menu is a top-level widget itself, so the window it belongs to is that of its nearest
+        // parent that is not a menu.
+        const QWidget* owner = menu->parentWidget();
+        while (qobject_cast<const QMenu*>(owner))
+            owner = owner->parentWidget();
+        if (!owner || owner->window() != window)
+            continue;
+        // A menu that opens from a menu bar or from another menu is walked from there; any other
+        // menu is a popup.
+        bool opensFromMenu = false;
+        for (const QObject* holder : menu->menuAction()->associatedObjects()) {
+            if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QMenuBar*>(holder))
+                opensFromMenu = true;
+        }
+        if (!opensFromMenu)
             AddMenu(groups, name + u"/popup "_s + menu->objectName(), menu);
     }
     return groups;
@@ -400,6 +412,35 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
+    // Submenus of different menus, and the menus of a child window, are never shown together
+    // with the window's own, so the letters they share are no clash.
+    void menusAreGroupedByWhatShowsThem() {
+        QWidget window;
+        window.setObjectName(u"w"_s);
+        auto* bar = new QMenuBar(&window);
+        QMenu* file = bar->addMenu(u"&Datei"_s);
+        file->setObjectName(u"mnFile"_s);
+        file->addMenu(u"&Neu"_s)->addAction(u"&Sender"_s);
+        file->addMenu(u"&Export"_s)->addAction(u"&Senderliste"_s);
+        auto* popup = new QMenu(&window);
+        popup->setObjectName(u"pmList"_s);
+        popup->addAction(u"&Suchen"_s);
+
+        auto* child = new QWidget(&window, Qt::Window);
+        auto* childBar = new QMenuBar(child);
+        childBar->addMenu(u"&Drucken"_s);
+        auto* childPopup = new QMenu(child);
+        childPopup->setObjectName(u"pmList"_s);
+        childPopup->addAction(u"&Schließen"_s);
+
+        TAcceleratorGroups groups = AcceleratorGroups(&window);
+        QCOMPARE(Clashes(groups), QStringList());
+        QCOMPARE(groups[u"w/menu bar"_s], QStringList{u"&Datei"_s});
+        QCOMPARE(groups[u"w/mnFile/&Neu"_s], QStringList{u"&Sender"_s});
+        QCOMPARE(groups[u"w/mnFile/&Export"_s], QStringList{u"&Senderliste"_s});
+        QCOMPARE(groups[u"w/popup pmList"_s], QStringList{u"&Suchen"_s});
+    }
+
     // The check itself: a clash it must see, and a doubled ampersand it must not.
     void clashesAreFound() {
         TAcceleratorGroups groups;
